The handshake wait test cannot tell when the program it watches has ended. A child that has exited but has not been waited for still passes as running, so the poll keeps going for its full 30,000 tries and the check for "the run ended instead of waiting" cannot fail. If no notice follows, the wrapping check then works on empty text, which is undefined behaviour.

An ended run should be noticed promptly, with its last output and exit status intact, both before and after the notice. A missing notice should be an ordinary test failure. Cover the early-end case with a test.

The fault is in how the test asks whether the program is alive. Both the loop in `wait_for_text` and the expectation after the first poll use `kill(p.pid(), 0)`. That call reports whether a process with that pid exists, and a child that has exited keeps its pid as a zombie until its parent waits for it. Only `p.wait()` does that, at the end of the test, so during the polls the call returns 0 whether the program is running or has ended.

Two things follow. The loop's exit for an ended program is dead code: a program that ends without printing `want` is polled 30,000 times with a 1 ms sleep each time, so at least 30 s pass before the test moves on. Worse, the expectation with the message "the run ended instead of waiting" cannot fail. If cd64 printed its banner and the waiting line and then exited, the text would match, `kill` would return 0, and the test would go on as if the program were still waiting.

I want a question that sees a zombie but does not reap it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, fills in `si_pid` if the child has ended, and leaves the child waitable. Plain `waitpid` with `WNOHANG` would also detect the end, but it would take the exit status away from `background_program::wait`, which has to return it. If `waitid` itself fails, there is no such child to wait for, and I count that as ended, just as a failing `kill` counts today. The header `sys/wait.h` has to come in for this.

Once the end can be detected, the order inside the loop matters. The present loop reads the file first and asks about the process second. With a working question, a program could print its last line and exit between the two, and the poll would return text without that line. So I ask first, read second, and then decide. If the answer was that the program had ended, everything it wrote to the file is already there when the read happens.

The same situation exposes a weakness in `wrapped_at_words`. If the program prints exactly `before_notice` and then ends, the prefix assertion passes and `printed.substr(before_notice.size())` is the empty string. The present lines then assign to `joined.back()`, and calling `back()` on an empty string is undefined behaviour. With a check for empty text at the top, that input gives an assertion failure saying that no notice was printed. The present lines have the same problem if the notice never comes and the poll simply runs out.

The first liveness check runs immediately after the waiting line is seen, so a program that exits a moment later could still slip past it. I therefore ask again once the second poll returns, before the notice is examined. The program should still be waiting at that point, because the test goes on to send SIGINT and expects `128 + SIGINT` as the status. I use an expectation rather than an assertion so that the checks on the output still run and show what was printed.

The poll needs a test of its own, because the handshake cases reach the early-end path only when cd64 misbehaves. A shell that runs `echo last words; exit 3`, polled for text it never prints, covers it. Under the present lines the poll returns "last words\n" only after at least 30 s. Under the new ones it returns the same text soon after the shell exits.

That test should pin three things: the last output is in the returned text, the poll takes less than 10 s, and `p.wait().status` is still 3. The 10 s limit is generous for a loaded machine but well below the 30 s that an undetected end costs. The status check guards the choice of `WNOWAIT`, because a question that reaped the child would probably break `wait`. For a run that waits as it should, the polls still stop on the text they look for.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <sys/wait.h>
 #include <thread>
 
 #include "program_session.h"
@@ -16,18 +17,42 @@
 
 namespace {
 
+// Whether the program has ended; its status is left for p.wait(). (A kill
+// with signal 0 cannot tell: it succeeds on an ended child not yet waited for.)
+bool has_ended(const background_program& p) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child to wait for
+    return info.si_pid != 0;
+}
+
 // Polls path until it holds want, or the program has ended, or a long while
 // has passed; returns what it holds then.
 std::string wait_for_text(const std::string& path, const std::string& want,
                           const background_program& p) {
     std::string text;
     for (int tries = 0; tries < 30000; ++tries) {
+        // Asked before the read, which then has all that an ended program wrote.
+        const bool ended = has_ended(p);
         text = file_exists(path) ? read_text(path) : "";
-        if (text.find(want) != std::string::npos || kill(p.pid(), 0) != 0)
+        if (text.find(want) != std::string::npos || ended)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return text;
+}
+
+// The poll itself: a program that ends without the text is not waited out.
+TEST(WaitForText, StopsWhenTheProgramEndsAndLeavesItsStatus) {
+    scratch_dir dir;
+    run_limits limits;
+    limits.output_file = dir / "out.txt";
+    const auto start = std::chrono::steady_clock::now();
+    background_program p("/bin/sh", {"-c", "echo last words; exit 3"}, {}, limits);
+    EXPECT_EQ(wait_for_text(limits.output_file, "never printed", p), "last words\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(has_ended(p));
+    EXPECT_EQ(p.wait().status, 3);
 }
 
 std::string unanswered_notice(const cd64_build& build, const program_session& sim) {
@@ -44,6 +69,8 @@
 // where its next word would not fit, or holds one word too long for any.
 ::testing::AssertionResult wrapped_at_words(const std::string& printed, const std::string& text,
                                             size_t columns) {
+    if (printed.empty())
+        return ::testing::AssertionFailure() << "no notice was printed";
     std::string joined = printed;
     for (char& c : joined)
         if (c == '\n')
@@ -89,11 +116,12 @@
 
     std::string before_notice = GetParam().banner + waiting;
     EXPECT_EQ(wait_for_text(out, before_notice, p), before_notice);
-    EXPECT_EQ(kill(p.pid(), 0), 0) << "the run ended instead of waiting";
+    EXPECT_FALSE(has_ended(p)) << "the run ended instead of waiting";
 
     // Not a terminal: wrapped at 80 columns.
     std::string notice = unanswered_notice(GetParam(), sim);
     std::string printed = wait_for_text(out, "Ctrl-C stops.\n", p);
+    EXPECT_FALSE(has_ended(p)) << "the run ended before Ctrl-C";
     ASSERT_EQ(printed.rfind(before_notice, 0), 0u) << printed;
     EXPECT_TRUE(wrapped_at_words(printed.substr(before_notice.size()), notice, 80));
     p.signal(SIGINT);
